On Windows, zeot_properties and zeot_properties_with_pairs shield only the calculation itself from the caller's floating-point settings. Converting the inputs and preparing the results still run under whatever rounding mode and exception masks the host has set. The same state can therefore give slightly different numbers, or trap inside the host. The whole call should be independent of those settings and leave them as they were.

In `properties`, `FpEnvironmentGuard` lives in an inner block that holds only the call to `derived_properties_on_thread`. The comment in that block says the guard ends before the results are copied, so the narrow scope is deliberate, but it is the wrong scope. The guard exists for Windows hosts that run with unmasked exceptions or another rounding mode, and arithmetic on doubles happens on both sides of the block. Just before it, `liquid_molar_volume` and `vapour_molar_volume` are multiplied by 1000.0 in the host's environment. Just after it, `copy_phase` fills the output, probably with a unit conversion of its own.

Take a vapour molar volume of 0.025 from a host that rounds upward. The double nearest to 0.025 lies slightly above it, so the exact product with 1000.0 is slightly above 25. Under the present lines `r.in.V_vapour` becomes 25.000000000000004, whereas rounding to nearest gives 25. With the guard already active at the multiplication, the same input gives 25 whatever the host has set. A more extreme input is a volume of 1e306: the product overflows, and a host with the overflow exception unmasked gets a hardware trap at that line today. Under the guard the product is simply infinity, and the calculation receives it as it does on platforms where the guard does nothing.

There is a second effect. The guard's destructor reloads the saved registers and so drops the flags raised while it was alive. An inexact multiplication outside the block leaves its sticky flag in the host's status register, although the interface promises that the DLLs keep the caller's floating-point state. Once the guard spans the whole function, those flags are discarded together with the calculation's own.

I construct the guard as the first statement of `properties`, so that the checks on the caller's doubles and the conversion of pairs are covered too. Wrapping each conversion in a guard of its own would save and restore the registers several times and would be easy to forget at the next conversion. Putting a guard in each exported function would duplicate it, since both lead to `properties`. Because the guard is an ordinary local object, every early return restores the host's environment. The inner block then has no purpose, so `code` can be initialised directly from the call. The comment above the helpers, which says that only the request runs under the guard, has to change as well.

Outside Windows the guard's constructor and destructor are empty, so results there stay the same. A useful test therefore has to run against a Windows build. It should set upward rounding, call `zeot_properties` with a volume such as 0.025, and compare the output exactly with that of a call made under rounding to nearest. It should also check that the rounding mode and the exception flags after the call equal those before it, both for a successful call and for one refused early, for example with a null `out`.

@@ -15,9 +15,9 @@
 
 // Computes derived properties at a state the caller already has, such as the result of an earlier
 // calculation. Both exported functions lead to properties, which checks the arguments, converts
-// pairs and units into a request, runs it under the floating-point guard and copies the answer
-// into the C structs. Nothing is written to out until the checks and the calculation have
-// succeeded.
+// pairs and units into a request, runs it and copies the answer into the C structs, all of it
+// under one floating-point guard. Nothing is written to out until the checks and the calculation
+// have succeeded.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 void copy_phase(const DerivedPhase& d, std::int32_t n, zeot_derived_phase& p) {
@@ -60,6 +60,12 @@
 
 int32_t properties(int32_t n, const int32_t* ids, const double* z, const zeot_pairs* pairs,
                    const zeot_state_values* state, zeot_derived_properties* out) {
+    // Held until the function returns, not only for the calculation: the unit conversions before
+    // and after it are floating-point work too. Under the host's own settings they could round
+    // differently, trap on an unmasked exception or leave flags behind in the host. Every return
+    // below gives the host its environment back.
+    zeot::FpEnvironmentGuard fp_guard;
+
     // pairs is left out of this test because null is valid there and means the data bank's
     // parameters.
     if (ids == nullptr || z == nullptr || state == nullptr || out == nullptr) {
@@ -111,13 +117,7 @@
     r.in.V_liquid = liquid ? state->liquid_molar_volume * 1000.0 : 0.0;
     r.in.V_vapour = vapour ? state->vapour_molar_volume * 1000.0 : 0.0;
     const zeot::DerivedState* d = nullptr;
-    int32_t code = 0;
-    {
-        // The inner block ends the guard's life as soon as the calculation returns, before the
-        // results are copied.
-        zeot::FpEnvironmentGuard fp_guard;
-        code = zeot::derived_properties_on_thread(r, d);
-    }
+    const int32_t code = zeot::derived_properties_on_thread(r, d);
     if (code != ZEOT_OK) return code;
 
     zeot::copy_phase(d->liquid, n, out->liquid);
